metadata_for_half settles a half's EXIF, gain map, XMP and Photoshop resources in one long body, so it is hard to see what each piece depends on or to change one safely. Give each of EXIF, XMP and the Photoshop resources a place of its own, with the order between the pieces plain to read.

metadata_for_halves promises each reason once, yet a reason that a single half gives twice is reported twice. Report it once per call, and leave whatever the caller's list already held alone. The metadata of the halves and the order of the reasons must stay the same.

metadata_for_half is one body that fills a picture_metadata from top to bottom: the ICC profile and colour chunks, then the EXIF, the gain map, the XMP with its extended part, the Photoshop resources with their IPTC text, and finally the comments and the resolution. Each stretch has its own rules, but all of them share the same locals, so nothing says which stretch reads what another has written.

Only one dependency between the stretches is real. The XMP stretch computes gain_map from has_gain_map(half.gain_map), so the gain map has to be settled before the XMP. A comment says so today, but the statement it guards sits in the middle of the body. The reasons follow a second order: the gain map's go into gain_map_reasons and reach reasons only at the end, although the gain map itself is settled early. I want both facts to be readable in a few consecutive lines.

The second weakness is in metadata_for_halves. The header promises that each reason is given once. The top half writes straight into reasons, so whatever it says twice stays there twice. The bottom half's reasons are compared with said, a snapshot taken after the top half, and not with reasons as it grows. A reason that only the bottom half gives, but gives twice, is therefore absent from said both times and is pushed both times.

Take an empty reasons list, a top half that gives nothing and a bottom half that gives A and A. Today said is empty, both lookups fail, and the caller gets A, A. After the change the second A is found among the reasons already added, and the caller gets A. If the top half gives A and A and the bottom half gives A, the result today is again A, A, and afterwards it is A.

The ordinary case must not move. With R already in the list, A from the top half, and A and B from the bottom half, the result today is R, A, B. It stays R, A, B, because the top half's reasons are still merged first and the bottom half's after them. Whether any reason really repeats within one half today depends on the wording used by the functions that edit EXIF, XMP and the gain map, which still has to be checked. The promise should hold without resting on that wording.

For the split I choose three file-local functions, add_exif, add_xmp and add_photoshop, each of which takes the half by reference and fills its own fields. The alternative is to return each piece by value. That suits the single gain_map field, but the EXIF stretch sets exif, png_exif and png_exif_file_offsets, and the XMP stretch also decides extended_xmp. Returning those would need a small struct for each piece just to carry fields that picture_metadata already has.

The extended XMP stays inside add_xmp. Its condition is that half.xmp is not empty, because the extended part belongs to the main packet that names it, so it is part of the same decision. The gain map gets no function of its own, since it is already a single call to gain_map_for_half. Keeping that call in metadata_for_half, directly before add_xmp, is what makes the order visible. The guards on empty EXIF and empty XMP move along with their pieces, so metadata_for_half can call all three functions without conditions.

For the reasons, one small helper, add_reasons_once, serves both halves. It walks a half's list from a given index and adds each reason that is not yet among those added from that index on. The search runs over reasons as it grows, so repeats within one half and repeats across the halves fall to the same test. The iterators are taken afresh for each search, so a push_back that reallocates the vector does no harm.

I considered comparing against the whole list, including what the caller had put there before the call. halve_picture.cpp passes decoded.metadata_reasons, which can already hold reasons from reading the file. Dropping a half's reason because it matches one of those would be a different policy, and the present comparison also starts past the earlier entries. I therefore keep the start index, and entries from before the call are neither removed nor compared.

Both halves' lists also start as copies of the caller's list. For the bottom half this is already so, through before, and the top half sees the same entries today because it writes into reasons itself. Starting from empty lists would be slightly tidier, but it would change what the functions further down receive. If one of them looks at the reasons it is handed, its result could change, and the copies cost next to nothing.

The signatures of metadata_for_half and metadata_for_halves stay as they are, so halve_picture.cpp, the fuzzer and the tests call them as before. A test should pin the reason order of metadata_for_half when the EXIF, the XMP and the gain map each leave something out, with the gain map's reasons last. For metadata_for_halves, a test should start from a list that already holds a reason, and check that this entry survives and that a reason common to both halves appears once after it. If a picture can be built whose one half repeats a reason, that case deserves a check too.

@@ -17,6 +17,17 @@
 constexpr char xmp_damaged[] = "XMP damaged, not copied";
 constexpr char xmp_too_large[] = "XMP too large for a JPEG segment, kept in the PNG halves only";
 
+// Adds to reasons those half_reasons holds from first on, each once: what
+// either list holds before first was the caller's, and is not compared.
+void add_reasons_once(std::vector<std::string> &reasons,
+                      const std::vector<std::string> &half_reasons, std::size_t first)
+{
+    for (std::size_t i = first; i < half_reasons.size(); ++i)
+        if (std::find(reasons.begin() + std::ptrdiff_t(first), reasons.end(), half_reasons[i]) ==
+            reasons.end())
+            reasons.push_back(half_reasons[i]);
+}
+
 } // namespace
 
 void take_from_exif(picture_metadata &metadata, const picture_resolution &own)
@@ -26,22 +37,25 @@
         own, metadata.exif.empty() ? std::nullopt : exif_resolution(metadata.exif));
 }
 
-picture_metadata metadata_for_half(const picture_metadata &metadata, const half_place &place,
-                                   std::vector<std::string> &reasons)
+namespace {
+
+// The half's EXIF, as its JPEG carries it and as its PNG does.
+void add_exif(picture_metadata &half, const picture_metadata &metadata, const half_place &place,
+              std::vector<std::string> &reasons)
 {
-    picture_metadata half;
-    half.icc_profile = metadata.icc_profile;
-    half.colour_chunks = metadata.colour_chunks;
     if (!metadata.exif.empty()) {
         half.exif = exif_for_half(metadata.exif, metadata.orientation, place, reasons);
         png_exif_block png = exif_for_png(half.exif, metadata.exif_offset);
         half.png_exif = std::move(png.exif);
         half.png_exif_file_offsets = std::move(png.file_offsets);
     }
-    // The gain map is settled first: the XMP claims one only where it goes.
-    std::vector<std::string> gain_map_reasons;
-    half.gain_map =
-        gain_map_for_half(metadata.gain_map, metadata.orientation, place, gain_map_reasons);
+}
+
+// The half's XMP, as its JPEG carries it and as its PNG does, and its
+// extended part; half's gain map must be settled already.
+void add_xmp(picture_metadata &half, const picture_metadata &metadata, const half_place &place,
+             std::vector<std::string> &reasons)
+{
     if (!metadata.xmp.empty()) {
         const bool gain_map = has_gain_map(half.gain_map);
         const std::string edited =
@@ -64,6 +78,12 @@
     // The extended part belongs to the main packet that names it.
     if (!half.xmp.empty())
         half.extended_xmp = metadata.extended_xmp;
+}
+
+// Photoshop's resources, and the IPTC among them as a PNG carries it.
+void add_photoshop(picture_metadata &half, const picture_metadata &metadata,
+                   std::vector<std::string> &reasons)
+{
     // Resources that cannot be read would be misread in any half.
     std::string reason;
     const std::string iptc = iptc_resources(metadata.photoshop, reason);
@@ -73,6 +93,24 @@
         reasons.push_back(reason);
     if (!iptc.empty())
         half.png_iptc_text = raw_profile_text(iptc);
+}
+
+} // namespace
+
+picture_metadata metadata_for_half(const picture_metadata &metadata, const half_place &place,
+                                   std::vector<std::string> &reasons)
+{
+    picture_metadata half;
+    half.icc_profile = metadata.icc_profile;
+    half.colour_chunks = metadata.colour_chunks;
+    add_exif(half, metadata, place, reasons);
+    // The gain map is settled before the XMP, which claims one only where
+    // it goes; its reasons are still given last.
+    std::vector<std::string> gain_map_reasons;
+    half.gain_map =
+        gain_map_for_half(metadata.gain_map, metadata.orientation, place, gain_map_reasons);
+    add_xmp(half, metadata, place, reasons);
+    add_photoshop(half, metadata, reasons);
     half.comments = metadata.comments;
     half.exif_leads = metadata.exif_leads;
     half.resolution = upright_resolution(metadata.resolution, metadata.orientation);
@@ -83,17 +121,15 @@
 halves_metadata metadata_for_halves(const picture_metadata &metadata, int picture_width,
                                     int picture_height, std::vector<std::string> &reasons)
 {
-    const std::vector<std::string> before = reasons;
+    const std::size_t first = reasons.size();
+    std::vector<std::string> top_reasons = reasons;
+    std::vector<std::string> bottom_reasons = reasons;
     halves_metadata halves;
-    halves.top = metadata_for_half(metadata, top_place(picture_width, picture_height), reasons);
-    // Most reasons hold for both halves alike: each is said once.
-    const std::vector<std::string> said = reasons;
-    std::vector<std::string> bottom_reasons = before;
+    halves.top = metadata_for_half(metadata, top_place(picture_width, picture_height), top_reasons);
     halves.bottom =
         metadata_for_half(metadata, bottom_place(picture_width, picture_height), bottom_reasons);
-    for (std::size_t i = before.size(); i < bottom_reasons.size(); ++i)
-        if (std::find(said.begin() + std::ptrdiff_t(before.size()), said.end(),
-                      bottom_reasons[i]) == said.end())
-            reasons.push_back(bottom_reasons[i]);
+    // Most reasons hold for both halves alike: each is said once.
+    add_reasons_once(reasons, top_reasons, first);
+    add_reasons_once(reasons, bottom_reasons, first);
     return halves;
 }
